Long episodic recordings with back-to-back sweeps can be refused with "sweep N starts before the previous sweep has ended", although the given times do not overlap. This happens with sample intervals such as 1/48000 s, and with a start-to-start time that falls a fraction of a sample short of the sweep yet passes its own check. Such recordings should be accepted, with sweep starts and tag times in seconds landing on the right sample.

Synch and tag times count per-channel sample intervals, but the conversion from seconds divides by `p.synchUnitUs`, which is `s.sampleIntervalUs` narrowed to float. For 50 or 20 µs the two are equal. For 1e6/48000 µs the float is too large by about 3.05e-8 of its value, so every tick count comes out slightly low. The error grows with time and passes half a tick after about 341 s. From there `std::llround` gives one tick too few, and the overlap check compares that result with the exact integer sum `p.synchStarts.back() + sweepTicks`.

With sweeps of 48000 samples and a start-to-start of 1 s, sweep 341 still lands on tick 16368000. Sweep 342 comes to about 16415999.499 and rounds to 16415999, one below the required 16416000, so the whole description is refused. The same happens when the starts come from `sweepStartsS`. Dividing by `s.sampleIntervalUs` gives 16416000. `p.synchUnitUs` itself stays the float, because that is the value meant to be stored in the header. The ticks are sample counts, so the interval as given is the right divisor for them.

There is a second way to reach the same refusal. The start-to-start check rounds to whole ticks, so with 1000 samples at 50 µs it accepts 0.04999 s, which is 999.8 ticks. The loop then rounds multiples of the unrounded time: sweep 2 gives 1999.6 and lands on 2000, but sweep 3 gives 2999.4, lands on 2999 and is refused. Since the first check has already taken this time as covering a sweep, I keep each start from falling below `k * sweepTicks`, which puts sweep 3 at 3000. I considered multiplying a rounded period by `k` instead, but that would shift the starts of recordings whose start-to-start is a fractional number of ticks above the sweep length. Loosening the overlap check would let overlapping synch entries through.

Tags have to move with the sweeps. A tag given as 400 s at 48 kHz is currently stored as 19199999, and if only the sweep starts changed, it would fall one tick before a sweep that starts at 400 s. With the same divisor it becomes 19200000. Times given in samples are untouched. A reader that multiplies ticks by the stored float unit sees a relative deviation of about 3e-8 in that example, which is the precision of the unit itself. Explicit start times get no lower bound: a list that really places a sweep a tick too early is still refused.

A test should prepare at least 343 sweeps of 48000 samples at 1e6/48000 µs, once with a start-to-start of 1 s and once with explicit starts, and expect start `k * 48000` for each sweep. It should also cover 0.04999 s with at least four sweeps of 1000 samples at 50 µs, a tag at 400 s, and an explicit list with a real overlap that is still refused.

@@ -645,8 +645,10 @@
     // as fSynchTimeUnit µs; neo takes a tag tick as one sample interval whatever the unit says,
     // so with this unit both give the same times.
     p.synchUnitUs = static_cast<float>(s.sampleIntervalUs);
-    // Rounds to the nearest tick: 1 s at 20 µs gives 50000.
-    auto ticksOfSeconds = [&](double seconds) { return std::llround(seconds * 1e6 / p.synchUnitUs); };
+    // Rounds to the nearest tick: 1 s at 20 µs gives 50000. The divisor is the interval as given,
+    // not its float form in p.synchUnitUs: at 48 kHz (20.8333... µs) the float is about 3e-8 too
+    // large, which would put a time of 400 s one tick before its sample.
+    auto ticksOfSeconds = [&](double seconds) { return std::llround(seconds * 1e6 / s.sampleIntervalUs); };
 
     if (s.mode == AbfWriteMode::Episodic) {
         const std::int64_t sweepTicks = s.samplesPerSweep;
@@ -664,18 +666,20 @@
             return "there are " + std::to_string(s.sweepStartsS.size()) + " sweep start times for " +
                    std::to_string(s.sweepCount) + " sweeps";
         }
-        // Each start comes from the explicit list, else from k x start-to-start, else back to back
-        // at k x samplesPerSweep.
+        // Each start comes from the explicit list, else from k x start-to-start but no earlier than
+        // back to back, else back to back at k x samplesPerSweep.
         for (std::int32_t k = 0; k < s.sweepCount; ++k) {
-            std::int64_t t = 0;
+            const std::int64_t backToBack = k * sweepTicks;
+            std::int64_t t = backToBack;
             if (!s.sweepStartsS.empty()) {
                 const double start = s.sweepStartsS[k];
                 if (!std::isfinite(start) || start < 0) return "sweep start times must be 0 or positive";
                 t = ticksOfSeconds(start);
             } else if (s.episodeStartToStartS > 0) {
-                t = ticksOfSeconds(k * s.episodeStartToStartS);
-            } else {
-                t = k * sweepTicks;
+                // The check above accepts a start-to-start up to half a tick short of the sweep.
+                // That shortfall must not add up over the sweeps: 999.8 ticks for 1000 samples
+                // would put sweep 3 at 2999, inside sweep 2.
+                t = std::max<std::int64_t>(ticksOfSeconds(k * s.episodeStartToStartS), backToBack);
             }
             // Synch starts are kept as 32-bit unsigned values, so later starts are refused.
             if (t > std::numeric_limits<std::uint32_t>::max()) return "a sweep starts too late to be stored";
@@ -701,8 +705,9 @@
         if (t.type < 0 || t.type > 3) return which + ": the type must be 0 to 3";
         if (!std::isfinite(t.time) || t.time < 0) return which + ": the time must be 0 or positive";
         // A time in samples is already in ticks; a time in seconds is converted: 0.5 s at 50 µs
-        // gives 10000.
-        const double ticks = t.timeInSamples ? t.time : t.time * 1e6 / p.synchUnitUs;
+        // gives 10000. The divisor is the one used for the sweep starts, so a tag and a sweep
+        // given the same time in seconds get the same tick.
+        const double ticks = t.timeInSamples ? t.time : t.time * 1e6 / s.sampleIntervalUs;
         if (ticks > static_cast<double>(i32max)) return which + ": the time is too late to be stored";
         p.tagTicks.push_back(static_cast<std::int32_t>(std::llround(ticks)));
     }
